The scaled checks of the help window's look rest on tolerances: a mean difference and a count of far-off pixels for the layout, and a factor over the game window's labels for sharpness. Comments say that a picture moved by one pixel, or merely enlarged, lies well outside them, but no test holds that true, so a loosened tolerance would go unnoticed. At the enlarged scales, please have the tests show that both wrong pictures are rejected by the same tolerances that the real window must meet. What the window itself must satisfy stays as strict as today.

The two checks that matter at enlarged scales both work with tolerances, because the glyphs are drawn afresh there and cannot match the JPEG pixel for pixel. ItIsTheSamePictureAtEveryScale scales the grab back to logical pixels and accepts a mean green difference below 7.0 and fewer than 1500 pixels that differ by more than 96. ItsTextIsAsSharpAsTheGameWindowsLabelsAtThisScale accepts soft edges narrower than 1.25 times those of the labels.

A tolerance is only useful if it separates the right window from the wrong ones. The present comments make exactly that claim: they give 9 to 12 levels and over 3000 far pixels for a picture moved by one logical pixel, and edges of 2.8 to 4.5 pixels for an enlarged picture. These figures exist only as prose, and the assertions exercise only the accepted side.

The consequence is easy to see with a value. Suppose somebody raises 7.0 to 13 and 1500 to 4000 to get past a font change. The right window still passes with its 3.6 to 5 levels, and a window whose picture sits one pixel off, at 9 to 12 levels, now passes too if its far pixels stay under 4000. Nothing in the present tests objects, and the comment beside the assertion silently becomes wrong.

So I want counter-cases: the same measurement applied to a wrong picture, with the opposite expectation. They have to use the very limits that the real check uses, otherwise the two could drift apart. That is why 7.0, 1500 and 1.25 become the named constants meanLimit, farLimit and softEdgeLimit, with unchanged values.

The measurement also has to be shared. Today the comparison loop stands inside its one test and always reads the picture at the same coordinates as the window. I move it into the fixture as differenceFrom, which takes the corner from which the picture is read, and returns the mean and the far count in a small struct. With the corner at (0, 0) it does what the loop does now: the same scaled grab, the same excluded button rectangle and the same threshold of 96.

To move the picture I considered painting it into a new image with an offset. That leaves a strip along one edge that has to be filled with something, and the filler would add differences of its own. Reading from a corner further in avoids this, because the picture is 350 x 400 and the client area is 347 x 398. With corner (1, 0) the rightmost column read is 347, and with corner (0, 1) the lowest row read is 398, so both stay inside the picture.

I try one horizontal and one vertical move. A fault in placing the picture can affect either axis alone, and text reacts differently to the two, since its vertical and horizontal strokes are not equally frequent. The comment does not say in which direction its figures were taken, but they are given for a move by one pixel in general, and the margin from 7.0 to 9 and from 1500 to 3000 is comfortable. Opposite moves would need pixels outside the picture, so I leave them out.

For each corner I expect both numbers to exceed their limits, not just one of them. The real check requires both to be small, so one failing number would be enough to reject the window. Still, each limit should earn its place: if only the mean caught the move, farLimit could be raised without notice.

The sharpness counter-case takes the picture and scales it by the device pixel ratio, which is the lazy way to fill the window on a dense screen. It then measures the same text area. I take both Qt transformation modes, since the present comment says that a smoothed enlargement gives even wider edges, and either one is a plausible shortcut in a painting routine.

Take a ratio of 1.25 as an example. The labels' edges are at most about 1.6 pixels wide, so the limit is at most about 2.0. The enlarged picture gives 2.8 there, which is above the limit, while text drawn at the screen's resolution is 1.4 to 1.75 pixels wide. Under the present code only that last comparison is made; afterwards the 2.8 is asserted to be too wide as well.

The size of the enlarged picture needs a little care. At a ratio of 2 the picture becomes 700 x 800, whereas the grab is 694 pixels wide, and the text area is 694 x 600. The area is derived from the grab, so it fits inside the enlarged picture and covers the same part of the page in both measurements. I put it in textArea, and the label measurement times its factor in sharpLimit, so that both sharpness tests ask the same question.

At a ratio of 1 both counter-cases are skipped. Enlarging by 1 enlarges nothing, and the sharpness check itself already skips there. The figures for the moved picture are given for 1.25 to 3 only, so I do not want to assert them outside that range; another check probably compares the window with the picture exactly at that scale. The positive layout comparison keeps running at every ratio, as it does now.

The comments have to follow the cases. The figures for the moved and the enlarged picture go next to the assertions that now enforce them, and the existing tests keep only the figures for the real window. If a figure changes later, its comment stands beside the check that reveals it. The failure messages of the new cases name the corner or the transformation mode, because each loop covers two variants and a bare number would not tell them apart.

Two things are worth watching. The new cases depend on the help picture and the label fonts: a new help picture with very little text could bring the moved figures under the limits, and then the limits need a fresh look, which is what the failure should prompt. The cost is two more scaled grabs and two enlarged pictures per scaled run, which is small beside the pixel loops that these tests already run. I also include initializer_list directly, since the new loops iterate over braced lists.

@@ -14,10 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 const QSize clientArea(347, 398); // 5205 x 5970 twips
+
+// What the checks at the enlarged scales allow for glyphs that are drawn afresh. The window has
+// to stay below these limits, and a wrong picture above them: a limit loosened so far that it
+// lets a moved or an enlarged picture pass fails a test of its own.
+const double meanLimit = 7.0;      // mean difference of the green level
+const int farLimit = 1500;         // pixels whose green level differs by more than 96
+const double softEdgeLimit = 1.25; // width of the soft edges, as a multiple of the labels'
 
 // How sharp the text of an image is: the mean run of soft pixels (between 15 % and 85 % of the
 // way from white to the darkest colour) across a glyph's edge. About one pixel where the glyphs
@@ -57,6 +65,12 @@
     return runs == 0 ? 0 : double(softPixels) / double(runs);
 }
 
+// How far the window is from a picture, over the client area without the Close button.
+struct Difference {
+    double mean = 0; // of the green level
+    int far = 0;     // pixels whose green level differs by more than 96
+};
+
 // Text of the game window's status and credit labels, as Qt draws it at this ratio.
 QImage labelText(double dpr) {
     QImage image(QSize(420, 60) * dpr, QImage::Format_RGB32);
@@ -84,6 +98,41 @@
                                     int(std::ceil((button.bottom() + 1) * dpr))));
     }
 
+    // The window, brought back to logical pixels, against the picture read from this corner on.
+    // The picture is a little larger than the client area, so it still covers all of it when
+    // the corner is one pixel further in.
+    Difference differenceFrom(QPoint corner) const {
+        const QImage logical =
+            shot.scaled(clientArea, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QRect button(window.Command1.geometry().adjusted(-1, -1, 1, 1));
+        Difference result;
+        long total = 0;
+        int compared = 0;
+        for (int y = 0; y < clientArea.height(); ++y) {
+            for (int x = 0; x < clientArea.width(); ++x) {
+                if (button.contains(x, y)) {
+                    continue;
+                }
+                const int difference = std::abs(qGreen(logical.pixel(x, y)) -
+                                                qGreen(picture.pixel(QPoint(x, y) + corner)));
+                total += difference;
+                result.far += difference > 96 ? 1 : 0;
+                ++compared;
+            }
+        }
+        result.mean = double(total) / compared;
+        return result;
+    }
+
+    // The text lies above 300 logical pixels; the Close button below.
+    QRect textArea() const { return QRect(0, 0, shot.width(), int(300 * dpr)); }
+
+    // Soft edges narrower than this, in device pixels, count as sharp at this scale.
+    double sharpLimit() const {
+        const QImage labels = labelText(dpr);
+        return meanEdgeWidth(labels, labels.rect()) * softEdgeLimit;
+    }
+
     help::FrmInfo window{[](ui::Form&) {}};
     const QImage picture = QImage(QStringLiteral(HELP_JPG)).convertToFormat(QImage::Format_RGB32);
     double dpr = 1;
@@ -125,40 +174,50 @@
 TEST_F(FrmInfoLook, ItIsTheSamePictureAtEveryScale) {
     // Brought back to logical pixels, the window matches the picture: same layout, text and
     // colours. Only the glyphs' edges differ a little, crisp here and softened by JPEG there:
-    // at 1.25 to 3 the mean difference is 3.6 to 5 levels, with up to 410 pixels far off. The
-    // picture moved by one logical pixel gives 9 to 12 levels and over 3000 such pixels.
-    const QImage logical = shot.scaled(clientArea, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QRect button(window.Command1.geometry().adjusted(-1, -1, 1, 1));
-    long total = 0;
-    int far = 0;
-    int compared = 0;
-    for (int y = 0; y < clientArea.height(); ++y) {
-        for (int x = 0; x < clientArea.width(); ++x) {
-            if (button.contains(x, y)) {
-                continue;
-            }
-            const int difference =
-                std::abs(qGreen(logical.pixel(x, y)) - qGreen(picture.pixel(x, y)));
-            total += difference;
-            far += difference > 96 ? 1 : 0;
-            ++compared;
-        }
-    }
-    EXPECT_LT(double(total) / compared, 7.0) << "mean difference of the green level";
-    EXPECT_LT(far, 1500) << "pixels whose green level differs by more than 96";
+    // at 1.25 to 3 the mean difference is 3.6 to 5 levels, with up to 410 pixels far off.
+    const Difference difference = differenceFrom(QPoint(0, 0));
+    EXPECT_LT(difference.mean, meanLimit) << "mean difference of the green level";
+    EXPECT_LT(difference.far, farLimit) << "pixels whose green level differs by more than 96";
+}
+
+TEST_F(FrmInfoLook, ThePictureMovedByOnePixelDoesNotPassForTheSamePicture) {
+    if (dpr == 1) {
+        GTEST_SKIP() << "the limits are meant for a picture that is drawn afresh";
+    }
+    // At 1.25 to 3 the picture moved by one logical pixel gives a mean difference of 9 to 12
+    // levels, with over 3000 pixels far off.
+    for (const QPoint corner : {QPoint(1, 0), QPoint(0, 1)}) {
+        const Difference moved = differenceFrom(corner);
+        EXPECT_GT(moved.mean, meanLimit)
+            << "picture read from " << corner.x() << ", " << corner.y();
+        EXPECT_GT(moved.far, farLimit)
+            << "picture read from " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST_F(FrmInfoLook, ItsTextIsAsSharpAsTheGameWindowsLabelsAtThisScale) {
     if (dpr == 1) {
         GTEST_SKIP() << "at a ratio of 1 the window shows the picture as it is";
     }
-    // The text lies above 300 logical pixels; the Close button below. Drawn at the screen's
-    // resolution the edges are 1.4 to 1.75 pixels wide against the labels' 1.4 to 1.6; the
-    // picture enlarged from 350 x 400 gives 2.8 (at 1.25) to 4.5 (at 2), more if smoothed.
-    const double help = meanEdgeWidth(shot, QRect(0, 0, shot.width(), int(300 * dpr)));
-    const QImage labels = labelText(dpr);
-    const double label = meanEdgeWidth(labels, labels.rect());
-    EXPECT_LT(help, label * 1.25) << "mean width of the glyphs' soft edges, device pixels";
+    // Drawn at the screen's resolution the edges are 1.4 to 1.75 pixels wide against the
+    // labels' 1.4 to 1.6.
+    EXPECT_LT(meanEdgeWidth(shot, textArea()), sharpLimit())
+        << "mean width of the glyphs' soft edges, device pixels";
+}
+
+TEST_F(FrmInfoLook, ThePictureEnlargedDoesNotPassForSharpText) {
+    if (dpr == 1) {
+        GTEST_SKIP() << "at a ratio of 1 nothing is enlarged";
+    }
+    // The picture enlarged from 350 x 400 gives edges 2.8 (at 1.25) to 4.5 (at 2) pixels wide,
+    // more if smoothed.
+    const QSize enlargedSize = (QSizeF(picture.size()) * dpr).toSize();
+    const double limit = sharpLimit();
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = picture.scaled(enlargedSize, Qt::IgnoreAspectRatio, mode);
+        EXPECT_GT(meanEdgeWidth(enlarged, textArea()), limit)
+            << (mode == Qt::SmoothTransformation ? "smoothed" : "not smoothed");
+    }
 }
 
 } // namespace
